The model panel settles its picture once, at the first join to the stage. If the panel has another size when it joins again, the picture still has the old resolution and stretch, so the model looks wrong. And until a texture exists, the studio camera has no target and films onto the screen, clearing it to grey.

At every join with some width, the picture should suit the panel's current size. The texture may be replaced, and the old one freed, only when its side no longer suits; otherwise it is kept. The camera must not film before it has a texture.

OnAdded wakes the studio and then calls CreateTexture only while texture_ is null. CreateTexture does two jobs: it makes the render texture, and it lays the loader out from the panel's width and height at that moment. Because both jobs sit behind the same null check, the layout is frozen together with the texture. Every later join skips both.

Keeping the texture across joins is sensible, since a panel that leaves and returns unchanged has no reason to allocate again. The mistake is treating its mere existence as proof that it still fits. Its side comes from TextureSide, which depends on the width, and the two scales depend on the width and the height. All of these can change while the panel is off stage.

Take a panel designed 400 wide that first joins at 400 by 300. The side is 600, and the loader gets scales of about 0.67 and 0.5. The panel leaves, becomes 600 by 300 and joins again. Under the present lines texture_ is set, so nothing happens: the texture still has 600 texels a side, and the horizontal scale of 0.67 stretches it over 400 units of a panel that is now 600 wide. With the new lines the side comes out as 900, the texture is replaced, and the scales become about 0.67 and 0.33, which cover 600 by 300 exactly.

A check on the side alone is not enough, because the side has a limit. With a designed width of 800, a panel 800 wide gets 1024 rather than 1200, and the same panel at 1000 wide gets 1024 again. The texture is still right, but the horizontal scale has to go from about 0.78 to about 0.98. The same holds when only the height changes, since the height never enters the side. So the stretch has to be set at every join with some width, while the texture is replaced only when its side differs.

The second fault comes from the same assumption that a texture is always there. A camera whose targetTexture is null renders to the screen, and AddComponent leaves the new camera enabled. The studio camera clears with a solid colour, so between ConstructFromXML and the first join it can paint the screen grey each frame. If the first join happens at width 0, CreateTexture returns early because the side is 0, while OnAdded has already activated the studio. In that case the camera goes on filming the screen for as long as the panel stays on stage.

I switch the camera off right after it is created and switch it on where it receives its target. I considered deactivating the whole studio in ConstructFromXML instead. That would cover the time before the first join, but not a join without width, because OnAdded activates the studio before it looks at the side. It would also change the state of every object in the studio, models included, when the only component at fault is the camera. Tying the enabled flag to the target covers both cases.

For the size, the cheaper alternative would be to keep the first texture forever and only refresh the scales. That would cover the panel, but a panel that grew from 400 to 600 would stretch 600 texels where the rule of one and a half texels per unit asks for 900. The opposite extreme, a new texture at every join, would give up the reuse that the null check exists for. Comparing the current side with the texture's width keeps the reuse and gives it up only when the result would differ.

The decision belongs in OnAdded, and CreateTexture keeps the job its name states. OnAdded computes the side, returns when it is below 1, calls CreateTexture when there is no texture or its width differs, and then stretches the picture. The check for a panel without width moves there too, because it now guards the stretch as well as the creation. Two small functions in the anonymous namespace take over the loader work: ShowTexture wraps the render texture for the loader, and FitPicture sets the scale and the size.

Replacing a texture raises a question of order. The camera and the loader both refer to the old one, so I point both at the new texture before calling Release on the old. Releasing it explicitly matters because another holder of the shared pointer would otherwise keep its pixel memory alive. The consequence is that code which stored the result of renderTexture() across a change of size holds an emptied texture and has to ask again. When the side is unchanged, the pointer stays the same.

I keep SetPosition and SetFollowParentSize tied to the very first texture. They do not depend on the panel's size, so repeating them would only undo a later adjustment by someone else. The scale is different: it follows from the panel's size, so a scale set on the holder by hand lasts only until the next join. I accept that, because a scale that ignores the panel's size is exactly the fault here.

If a panel that already has a texture joins with width 0, OnAdded wakes the studio and returns before touching anything else. The camera then still has its old texture as the target, so the screen is safe, and there is no division or zero scale to worry about. The next join with some width puts the picture right. If holder_ is not an ImageLoader, the texture is still made, replaced and filmed into, and only the loader steps are skipped, much as today.

A change of size while the panel stays on stage is a separate matter. Element has an OnSizeChanged hook for that, but overriding it means extending the class declaration, and swapping textures during a resize animation would need some thought about how often to do it. The joins are where the present code already decides about the texture, so I limit myself to them.

Tests should pin down four things. A panel that leaves and returns at the same size keeps the same renderTexture() pointer. One that returns at 600 instead of 400 has a texture 900 wide, with the camera's targetTexture equal to it. One that goes from 800 to 1000 with a designed width of 800 keeps its texture while the holder's horizontal scale changes. Finally, the camera is disabled after construction and after a join at width 0, and enabled after a join with some width.

@@ -1,7 +1,9 @@
 /*
  * Films a model in a separate scene and shows the picture in the UI. ConstructFromXML builds the
- * studio, its model root and its camera; the render texture waits until the panel first joins the
- * stage and is then kept for later joins. The studio is active only while the panel is on stage
+ * studio, its model root and its camera, which stays switched off until it has a texture to film
+ * into. The render texture waits until the panel first joins the stage with some width. Each later
+ * join with some width keeps the texture if its side still suits the panel, replaces it if not, and
+ * fits the picture to the panel's size. The studio is active only while the panel is on stage
  * after the first join or leave. New models must pass through Flush, because the camera sees
  * nothing outside UIModelLayer.
  */
@@ -35,6 +37,23 @@
     for (orvel::Transform* child : t.children()) PutOnLayer(*child, layer);
 }
 
+// Makes the loader show `texture` instead of what it showed before.
+void ShowTexture(ui::ImageLoader& loader, const std::string& name, const orvel::RenderTexturePtr& texture) {
+    auto shown = std::make_shared<ui::Texture>();
+    shown->name = name;
+    shown->width = texture->width();
+    shown->height = texture->height();
+    shown->asset = texture;
+    loader.SetTexture(shown);
+}
+
+// Stretches a picture of this side over a panel of this width and height. The texture is square
+// but the panel need not be: a 400 by 300 panel with side 600 gets scales of about 0.67 and 0.5.
+void FitPicture(ui::ImageLoader& loader, int side, float width, float height) {
+    loader.SetScale(width / float(side), height / float(side));
+    loader.SetSize(width, height);
+}
+
 }  // namespace
 
 // One and a half texels per unit of width, up to a limit: width 400 gives 600, while width 1000
@@ -62,6 +81,9 @@
     auto* eye = orvel::GameObject::Create("UICamera", &studio->transform());
     eye->transform().SetLocalPosition({0, 1, -4});
     auto* cam = eye->AddComponent<orvel::Camera>();
+    // A camera without a target texture films onto the screen and would clear it to the studio's
+    // background. CreateTexture switches this one on together with its target.
+    cam->SetEnabled(false);
     cam->clearFlags = orvel::CameraClearFlags::SolidColor;
     cam->backgroundColor = {0.27734375f, 0.27734375f, 0.27734375f, 0};
     cam->nearClipPlane = 3;
@@ -77,7 +99,14 @@
 
 void ModelPanelExtension2::OnAdded() {
     if (orvel::GameObject* studio = rootGo.Get()) studio->SetActive(true);
-    if (!texture_) CreateTexture();
+    int side = TextureSide(width(), initWidth());
+    if (side < 1) return;  // a panel of no width has nothing to show
+    // The panel may have changed size since the last join. The side alone does not tell: it has a
+    // limit and ignores the height, so the picture is fitted again even when the texture is kept.
+    if (!texture_ || texture_->width() != side) CreateTexture();
+    if (auto loader = std::dynamic_pointer_cast<ui::ImageLoader>(holder_)) {
+        FitPicture(*loader, side, width(), height());
+    }
 }
 
 void ModelPanelExtension2::OnRemoved() {
@@ -86,24 +115,23 @@
 
 void ModelPanelExtension2::CreateTexture() {
     int side = TextureSide(width(), initWidth());
-    if (side < 1) return;  // a panel of no width has nothing to show
+    orvel::RenderTexturePtr old = texture_;  // null the first time
     texture_ = std::make_shared<orvel::RenderTexture>(side, side, kDepthBits, orvel::RenderTextureFormat::ARGB32);
     texture_->SetAntiAliasing(1);
     texture_->SetName(name());
-    if (orvel::Camera* cam = camera.Get()) cam->targetTexture = texture_;
-    auto loader = std::dynamic_pointer_cast<ui::ImageLoader>(holder_);
-    if (!loader) return;
-    auto shown = std::make_shared<ui::Texture>();
-    shown->name = name();
-    shown->width = shown->height = side;
-    shown->asset = texture_;
-    loader->SetTexture(shown);
-    loader->SetPosition(0, 0);
-    // The texture is square but the panel need not be: a 400 by 300 panel with side 600 gets
-    // scales of about 0.67 and 0.5.
-    loader->SetScale(width() / float(side), height() / float(side));
-    loader->SetSize(width(), height());
-    loader->SetFollowParentSize(true);
+    if (orvel::Camera* cam = camera.Get()) {
+        cam->targetTexture = texture_;
+        cam->SetEnabled(true);
+    }
+    if (auto loader = std::dynamic_pointer_cast<ui::ImageLoader>(holder_)) {
+        ShowTexture(*loader, name(), texture_);
+        if (!old) {
+            loader->SetPosition(0, 0);
+            loader->SetFollowParentSize(true);
+        }
+    }
+    // Last, when neither the camera nor the loader uses the old texture any more.
+    if (old) old->Release();
 }
 
 void ModelPanelExtension2::RemoveModel(orvel::GameObject* old) { PoolManager::Put(old); }
